The build step can write an installer but cannot show where the payloads lie in a finished one, so checking the stored offsets means reading the trailer by hand. Let `assemble_installer --list INSTALLER` print each payload's slot, start and size, and mention it in the usage message.

The program has one mode: it takes an output, an image and at least one payload. Anything with `argc < 4` gets the usage message and exit code 2, so `assemble_installer --list setup.exe` ends there today. The starts and sizes are stored as little-endian integers in the last 120 bytes of the installer, which makes them awkward to check by eye when a payload seems to be misplaced.

The trailer header already declares what is needed. `ReadTrailer` loads the trailer from an open file of a given size, and `PayloadsFitFile` says whether the slots make sense for that size. The second check matters because any file of at least 120 bytes yields some trailer, and a plain image would otherwise be listed with meaningless numbers. I prefer a separate mode over printing the layout after each build, because it also works on installers built earlier and leaves the output of a successful build alone. I accept `--list` only when `argc` is exactly 3. Every such call is rejected today, so no working invocation changes its meaning, not even one whose output file is called `--list`.

Take an installer of 1470 bytes whose trailer holds starts 1000 and 1300 with sizes 300 and 50. The present lines print the usage message and return 2. The new ones print `1 1000 300` and `2 1300 50` and return 0. The second payload ends at 1350, exactly where the trailer begins. I take `PayloadsFitFile` to allow that, but it still has to be checked. A start of 0 marks an unused slot, so the listing skips those slots and keeps the real slot numbers for the others.

A file that cannot be opened, and one without a sensible trailer, each get a message on stderr and exit code 1. If the size query fails, `file_size` returns its maximum value, which becomes -1 after the cast, so `ReadTrailer` should treat the file as too short. The usage message gains a second line, which anything comparing that text would notice. A test should assemble a small image with two payloads and compare the listing, then list the bare image and expect exit code 1.

@@ -2,6 +2,7 @@
 // trailer with the payloads' absolute offsets in the new file and the publisher's footer line.
 //
 //   assemble_installer OUTPUT IMAGE PAYLOAD1 [PAYLOAD2 ...]
+//   assemble_installer --list INSTALLER    prints the payloads of a finished installer
 #include "installer/core/InstallerTrailer.h"
 
 #include <algorithm>
@@ -30,12 +31,39 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Prints slot, start and size of each payload in a finished installer, one payload per line.
+int List(const char* path) {
+    std::error_code ignored;
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path, ignored));
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s kann nicht gelesen werden.\n", path);
+        return 1;
+    }
+    const auto trailer = kw::installer::ReadTrailer(in, fileSize);
+    std::fclose(in);
+    if (!trailer || !kw::installer::PayloadsFitFile(*trailer, fileSize)) {
+        std::fprintf(stderr, "%s ist kein vollst\xC3\xA4ndiges Installationsprogramm.\n", path);
+        return 1;
+    }
+    for (std::size_t i = 0; i < kw::installer::InstallerTrailer::kSlots; ++i) {
+        if (trailer->PayloadStart[i] != 0) {
+            std::printf("%zu %d %d\n", i + 1, trailer->PayloadStart[i], trailer->PayloadSize[i]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static_assert(kFooterLine.size() <= kw::installer::InstallerTrailer::kFooterSize);
+    if (argc == 3 && std::string_view(argv[1]) == "--list") {
+        return List(argv[2]);
+    }
     if (argc < 4 || argc > 3 + static_cast<int>(kw::installer::InstallerTrailer::kSlots)) {
         std::fprintf(stderr, "Aufruf: assemble_installer AUSGABE PROGRAMMBILD NUTZLAST1 [NUTZLAST2 ...]\n");
+        std::fprintf(stderr, "        assemble_installer --list INSTALLATIONSPROGRAMM\n");
         return 2;
     }
     kw::installer::InstallerTrailer trailer;
